The supervisor call tests start from cleared memory, and that hides mistakes. A zero stored by IN looks the same as a cell left alone, and for the 256-character text only three text addresses are compared. The IN and OUT tables should run on memory that already holds words, and the IN table should account for every cell that changes. Please also cover a text that ends exactly in the last cell, an OUT length that reaches past the words laid out, and an OUT after a shorter IN has replaced a longer one.

The IN table is the weaker of the two tables. Its loop makes a new machine, points GR1 and GR2 at the text and the length word, calls svc5f0 with comet2::kSvcIn, and then compares the length word and the few addresses named in `cells`. Any address that a case does not name is never looked at, so a stray store elsewhere in memory goes unnoticed by that part of the check.

Cleared memory makes this worse. The comment above the table says that the zeros expected after a text rely on the new machine starting with cleared memory, because IN writes no terminator. An expected zero in a cell that was zero before cannot tell those two behaviours apart. It holds if IN leaves the cell alone, and it holds equally if IN writes a terminator there.

The "ABC" case shows this with values. It expects 65, 66 and 67 at 200 to 202 and 0 at 203. If IN stored a zero at 203, the cell check would still pass. The list of refreshed rows, 150, 200, 201 and 202, would catch it only if that store also refreshed its row. With 203 holding some other word beforehand, the store is visible in memory itself.

The 256-character case has the largest gap. It names only 200, 455 and 456, and its `rows` list is empty, so the refreshed rows are not compared either. A wrong character anywhere from 201 to 454 would pass. That is 254 of the 256 characters, in the one case that is about the length of the text.

So I want memory to hold a known word before the call, and I want the check to ask which cells differ afterwards. I put '#' in every address from 0 to 6800. No IN case stores that value as a length or as a character, so a cell that still holds it was not given a new value. It is also printable, which keeps the expected OUT texts and any failure output readable.

I considered only adding more addresses to each case's `cells`. That would close the gaps somebody thinks of and leave the rest of memory unexamined. Comparing the entire memory array with an expected copy would be complete, but a failure would print only the first few words of each and not say which address differs. A map from address to word holding just the differences is as complete and stays short, so CellsChanged returns one.

The map also removes a question of order. The length word may lie below the text, as 150 does, or above it, as when a GR2 of 9000 sends the length to cell 6800. Because a map is sorted by address, the loop can copy `cells`, add the length at `lengthCell` and compare, whichever comes first. That is why `cells` becomes a std::map, and the existing brace lists keep their form.

With this comparison, `cells` means something stricter: it is every cell the text goes into. "ABC" therefore lists 200 to 202 and no longer mentions 203, since any change at 203 would appear as an extra entry. The closed window and the empty text list nothing, and the only difference allowed there is the 0 at 150. The old loop over the named cells becomes unnecessary, because equality of the maps covers each address and word it compared.

For the 256-character case I build the map in a small loop, from 200 to 455, each cell holding 'b'. The note that cell 456 is left alone needs no entry any more. I leave `rows` empty for that case, as the struct's comment already describes, because the purpose here is what memory holds.

The end of memory deserves its own care. The machine has a hidden cell at 6801 behind the last address, which reads 0. I do not fill it, but CellsChanged looks through comet2::kMemoryCells cells and so includes it. A store one past the end then shows up as a difference. The new case "TextEndsAtTheLastCell" puts "AB" at 6799 and expects A there, B at 6800 and rows 150, 6799 and 6800. It is the exact fit, next to the existing "ABCD" case where the surplus characters pile into 6800.

The OUT table gains from the same starting memory. With zeros behind "Hello", a zero word right after the text could end it even if the length were ignored. With '#' behind it, only the length of 5 can. I also add a case with 'H' and 'i' laid out and a length of 4. On cleared memory that would show "Hi", because a zero word ends the text. On the filled memory it must show "Hi##", which pins down that OUT goes by the length word and shows whatever the cells hold.

One sequence joins the two calls, and it is what a learner's program does when it reads into the same area twice. I answer IN with "HELLO" and then with "BY", both at 200 with the length at 150. The cells that differ must then be 2 at 150 and B, Y, L, L, O from 200. OUT shows "BY" while the length is 2. When the test sets the length to 7 by hand, OUT shows "BYLLO##": the end of the first text, then two of the old words.

These expectations follow from what the machine's header documents. IN stores the length at GR2 and the characters from GR1 through guarded writes. OUT takes as many characters as the length word says, and ends early at a zero character, after 256 characters or beyond 6800. Nothing there writes to another cell, so the stricter comparison should hold for the program as it stands. Every store inspected here goes to main memory, so filling it by hand through the public field is enough.

I keep the fill in the fixture as MakeWithOldWords and leave Make alone, since Make belongs to the shared machine fixture and other tests probably count on a cleared machine. Both table loops and the new sequence use the filled machine. The comment on the fixture has to say why the memory is filled, and the sentence about zeros relying on cleared memory has to go, because it is no longer true. The header for std::map is the only new include.

@@ -6,6 +6,7 @@
 #include "foundation/CToolVcl.h"
 #include "support/ScriptedRunHost.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,32 @@
 // window and what is left in memory. Each case makes a new machine, points GR1 at the text and GR2
 // at the length word, calls svc5f0 and compares; the last test goes through StepFast instead. The
 // host outlives the machines, so the table loops clear its records first, or windows of an earlier
-// case would be counted again.
+// case would be counted again. The tables run on memory that already holds a word in every cell: on
+// cleared memory a zero stored and a cell left alone would look the same.
 class Comet2Svc : public MachineTest {
 protected:
+    /// The word MakeWithOldWords puts everywhere. No IN case stores it, so a cell that still has
+    /// it was left alone.
+    static constexpr int kOldWord = '#';
+
+    /// A new machine whose main memory, 0 to 6800, holds kOldWord in every cell.
+    comet2 &MakeWithOldWords() {
+        comet2 &m = Make();
+        for (int address = 0; address <= comet2::MaxMemory; ++address)
+            m.memory[static_cast<std::size_t>(address)] = kOldWord;
+        return m;
+    }
+    /// The cells whose word differs from the one in `before`: address and the word held now. The
+    /// hidden cell behind 6800 is looked at too, so a store past the end shows up.
+    static std::map<int, int> CellsChanged(const auto &before, const comet2 &m) {
+        std::map<int, int> changed;
+        for (int address = 0; address < comet2::kMemoryCells; ++address) {
+            const auto i = static_cast<std::size_t>(address);
+            if (m.memory[i] != before[i])
+                changed[address] = m.memory[i];
+        }
+        return changed;
+    }
     /// The texts of the output windows shown so far.
     std::vector<std::u16string> OutTexts() const {
         std::vector<std::u16string> texts;
@@ -64,11 +88,13 @@
         {"StopsAtTheLastCell", 6799, 50, {'X', 'Y'}, 5, u"XY"},
         {"GR1ReadModulo65536", 65536 + 100, 50, {'Q'}, 1, u"Q"},
         {"LengthWordBeyondMemoryIsCell6800", 100, 7000, {'A', 'B', 'C'}, 2, u"AB"},
+        // The length alone says how far the text goes: the old words behind it are shown too.
+        {"LengthPastTheWordsShowsOldOnes", 100, 50, {'H', 'i'}, 4, u"Hi##"},
     };
     for (const OutCase &c : cases) {
         SCOPED_TRACE(c.name);
         host.Clear();
-        comet2 &m = Make();
+        comet2 &m = MakeWithOldWords();
         m.GR[1] = c.gr1;
         m.GR[2] = c.gr2;
         // The text address wraps at 16 bits: 65636 & 0xFFFF is 100, so the words must be laid out
@@ -99,16 +125,22 @@
     std::vector<std::u16string> answers; // none: the window was closed without OK
     int length;                          // stored at the length word's cell
     int lengthCell;
-    std::vector<std::pair<int, int>> cells; // address, word
+    // Every cell the text goes into, address and word. Any other cell but the length word's must
+    // keep the word it held.
+    std::map<int, int> cells;
     // Left empty, the rows are not compared, as for the 256-character case.
     std::vector<int> rows;                  // memory-grid rows refreshed
 };
 
 TEST_F(Comet2Svc, InStoresLengthThenCharacters) {
     const std::u16string b300(300, u'b');
+    // The 256 characters kept of the 300: cells 200 to 455.
+    std::map<int, int> cells256;
+    for (int i = 0; i < 256; ++i)
+        cells256[200 + i] = 'b';
     // From 6799, "ABCD" puts A there, then B, C and D in turn into 6800, so D remains, that row is
-    // refreshed three times and the length is still 4. The zeros expected after a text rely on the
-    // new machine starting with cleared memory, since IN writes no terminator.
+    // refreshed three times and the length is still 4. IN writes no terminator, so the cell after a
+    // text is in no list: it keeps its old word.
     const InCase cases[] = {
         {"ABC",
          200,
@@ -116,11 +148,19 @@
          {u"ABC"},
          3,
          150,
-         {{200, 65}, {201, 66}, {202, 67}, {203, 0}},
+         {{200, 65}, {201, 66}, {202, 67}},
          {150, 200, 201, 202}},
-        {"ClosedWithoutOk", 200, 150, {}, 0, 150, {{200, 0}}, {150}},
-        {"EmptyText", 200, 150, {u""}, 0, 150, {{200, 0}}, {150}},
-        {"CutAt256", 200, 150, {b300}, 256, 150, {{200, 'b'}, {455, 'b'}, {456, 0}}, {}},
+        {"ClosedWithoutOk", 200, 150, {}, 0, 150, {}, {150}},
+        {"EmptyText", 200, 150, {u""}, 0, 150, {}, {150}},
+        {"CutAt256", 200, 150, {b300}, 256, 150, cells256, {}},
+        {"TextEndsAtTheLastCell",
+         6799,
+         150,
+         {u"AB"},
+         2,
+         150,
+         {{6799, 'A'}, {6800, 'B'}},
+         {150, 6799, 6800}},
         {"PastTheLastCellPilesIntoIt",
          6799,
          150,
@@ -150,16 +190,19 @@
         SCOPED_TRACE(c.name);
         host.Clear();
         host.inAnswers.assign(c.answers.begin(), c.answers.end());
-        comet2 &m = Make();
+        comet2 &m = MakeWithOldWords();
         m.GR[1] = c.gr1;
         m.GR[2] = c.gr2;
+        const auto before = m.memory;
 
         EXPECT_EQ(m.svc5f0(comet2::kSvcIn), 0);
 
         EXPECT_EQ(host.CallsOf(Kind::InForm).size(), 1u);
         EXPECT_EQ(m.memory[static_cast<std::size_t>(c.lengthCell)], c.length);
-        for (const auto &[address, word] : c.cells)
-            EXPECT_EQ(m.memory[static_cast<std::size_t>(address)], word) << "address " << address;
+        // The length word and the text are all that IN changes.
+        std::map<int, int> stored = c.cells;
+        stored[c.lengthCell] = c.length;
+        EXPECT_EQ(CellsChanged(before, m), stored);
         if (!c.rows.empty()) {
             // The order counts too: the length word's row comes first, then one row per character.
             EXPECT_EQ(RowsShown(), c.rows);
@@ -167,6 +210,27 @@
         EXPECT_EQ(m.InMoziKazu, c.length);
         EXPECT_TRUE(OutTexts().empty());
     }
+}
+
+TEST_F(Comet2Svc, OutAfterAShorterInGoesByTheNewLength) {
+    comet2 &m = MakeWithOldWords();
+    m.GR[1] = 200;
+    m.GR[2] = 150;
+    const auto before = m.memory;
+    host.inAnswers = {u"HELLO", u"BY"};
+    (void)m.svc5f0(comet2::kSvcIn);
+    (void)m.svc5f0(comet2::kSvcIn);
+
+    // The second text covers the first two letters only; the rest of the first one stays.
+    const std::map<int, int> stored{{150, 2},   {200, 'B'}, {201, 'Y'},
+                                    {202, 'L'}, {203, 'L'}, {204, 'O'}};
+    EXPECT_EQ(CellsChanged(before, m), stored);
+
+    (void)m.svc5f0(comet2::kSvcOut);
+    // A length set by hand reaches over the end of the first text into the old words.
+    m.memory[150] = 7;
+    (void)m.svc5f0(comet2::kSvcOut);
+    EXPECT_EQ(OutTexts(), (std::vector<std::u16string>{u"BY", u"BYLLO##"}));
 }
 
 TEST_F(Comet2Svc, InProposesTheLastTextInTheInterfaceLanguage) {
